The attribute tests learn what the emulator loads from its attributes file only after a later write has rewritten that file, so a fault in loading and a fault in writing look the same. Refused forms are checked for status 400 one by one, but not for leaving the file alone. Please have the tests check loaded values directly, for files written by the emulator and by hand, including a missing file, lines with invalid names and the largest accepted pair. Each refused form should also be shown to leave the file unchanged. The emulator's behaviour stays as it is.

The fixture looks at the attribute store from one side. `Stored()` returns the text of `.zorne/attributes`, and the tests compare that text with the expected lines. This suits the question of what a write produces. It is weaker for the question of what a load produces, because the text on disk says nothing about the values held in memory until something writes them out again.

The hand-edited case shows this best. It writes `A=1\nnot a line\nB=x\nA=2\n=nameless\n`, restarts, logs in, sets `C` to `3` and expects `A=2\nB=x\nC=3\n`. That result combines two steps, the load and the rewrite caused by `Set`. If loading kept the nameless line and writing filtered it out, the test would still pass. If the final text were wrong, the failure would not say which step to look at.

The refused forms have a similar gap. Inside the loop the only check is that `Set(form).status` is 400. Suppose a refusal for `name=ok` damaged the file on disk but left the values in memory intact. The loop would pass, and the next accepted `Set` would write the whole file again from memory and hide the damage. The test promises that refusals change nothing, so the file should be compared with `Kept=1\n` after each form, while the evidence is still there. I print the start of the form with that check as well, so a failure names its input.

For the loaded values I want a view that involves no write. `AttributeStore` already offers it: its constructor takes the file, and `Values()` returns a map by value. A small fixture helper, `Loaded()`, can open a second store on the same path and return that map. I considered asking the running service for an attribute over HTTP, but that would bring the request's form and the answer's format into tests that are about the file. Parsing the text again inside the test would be worse, since it would only test my own parser.

A second store is not the store inside the running `Service`, so `Loaded()` shows what the emulator would load, not what the live one holds. For that reason the existing sequence of restart, login, `Set` and `Stored()` stays in the hand-edited case, with the direct check placed before it. For that input `Loaded()` must give `A` as `2` and `B` as `x`, with nothing for `not a line` or `=nameless`, before any `Set` has touched the file. The new cases on invalid names and on the largest pair end with the same restart sequence.

The first test already has a good input for splitting lines. `Panel_Lang=fr \xC3\xA9t\xC3\xA9=1` contains a second `=`, and `empty-1=` has no value at all. Read back, the name must end at the first `=`, and `empty-1` must map to an empty string instead of disappearing. Checking this before `Restart()` states both rules openly, where today they are only implied by the text after the restart.

Some load inputs deserve cases of their own. The store's header says that a file is loaded when present, so a fresh root must give an empty map, and one `Set` of `First` must then give exactly one pair. It also says that lines without a valid name are skipped, with names limited to 64 characters from letters, digits, `_`, `.` and `-`. A hand-written file can therefore hold `with space=1`, a blank line, a 65-byte name, a 64-byte name, a name with non-ASCII bytes and `ok=1`. Only the 64-byte name and `ok` should remain, which tests the length limit from both sides.

The largest accepted pair, a 64-byte name with a 1024-byte value, needs the round trip too. Being accepted on `Set` does not prove that a load takes it back, and an off-by-one error there would lose the value at the next start. The new case sets the pair, compares the loaded map, restarts, sets `After` and expects both lines in byte order.

I leave out inputs on which the header is silent, such as an overlong value in a hand-edited file or a last line without a newline, because an expectation there would be a guess. The map comparisons need an extra pair of parentheses, since `EXPECT_EQ` is a macro and would split the braces at their commas. Beyond that, the file only has to include `<map>` and the store's own header, as it now uses both directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "emulator/attributes.h"
 #include "tests/emulator/service_fixture.h"
 
 namespace azu::emulator::test {
@@ -19,6 +22,10 @@
   }
   std::string Stored() const { return ReadFile(root_ / ".zorne/attributes"); }
 
+  using ValueMap = std::map<std::string, std::string>;
+  // What the emulator would load from the file as it is now, without a Set rewriting it first.
+  ValueMap Loaded() const { return AttributeStore(root_ / ".zorne/attributes").Values(); }
+
   std::string token_ = Login();
 };
 
@@ -31,6 +38,10 @@
   // replaced "dhcp", and '+' and %-escapes were decoded before storing.
   EXPECT_EQ(Stored(), "Network.Mode=static\nPanel_Lang=fr \xC3\xA9t\xC3\xA9=1\nempty-1=\n");
   EXPECT_THAT(LastLogLine(), HasSubstr("attribute client=127.0.0.1 name=empty-1"));
+  // Read back from the file, a name ends at the first '=', and an empty value is kept.
+  EXPECT_EQ(Loaded(), (ValueMap{{"Network.Mode", "static"},
+                                {"Panel_Lang", "fr \xC3\xA9t\xC3\xA9=1"},
+                                {"empty-1", ""}}));
 
   // Kept across a restart of the emulator, and still rewritten whole.
   Restart();
@@ -60,6 +71,8 @@
   };
   for (const std::string& form : forms) {
     EXPECT_EQ(Set(form).status, 400) << form.substr(0, 40);
+    // Checked after each form: the next accepted Set rewrites the file and would hide a change.
+    EXPECT_EQ(Stored(), "Kept=1\n") << form.substr(0, 40);
   }
   // A 64-byte name with a 1024-byte value is the largest accepted pair; one byte more in either
   // was refused above.
@@ -71,11 +84,42 @@
   // On load, a line without '=' and a line with an empty name are dropped, and the later of the
   // two A lines wins.
   WriteFile(root_ / ".zorne/attributes", "A=1\nnot a line\nB=x\nA=2\n=nameless\n");
+  EXPECT_EQ(Loaded(), (ValueMap{{"A", "2"}, {"B", "x"}}));
+  // The restarted emulator holds the same values, as its next rewrite shows.
   Restart();
   token_ = Login();
   ASSERT_EQ(Set("name=C&value=3").status, 204);
   EXPECT_EQ(Stored(), "A=2\nB=x\nC=3\n");
 }
 
+TEST_F(AttributeServiceTest, NothingIsLoadedBeforeTheFirstValueIsSet) {
+  EXPECT_EQ(Loaded(), ValueMap{});
+  ASSERT_EQ(Set("name=First&value=1").status, 204);
+  EXPECT_EQ(Loaded(), (ValueMap{{"First", "1"}}));
+}
+
+TEST_F(AttributeServiceTest, LinesWithInvalidNamesAreDroppedOnLoad) {
+  // A space, a 65th byte and non-ASCII bytes each make a name invalid; 64 bytes are still fine.
+  const std::string longest(64, 'n');
+  WriteFile(root_ / ".zorne/attributes", "with space=1\n\n" + longest + "n=1\n" + longest +
+                                             "=1\ncaf\xC3\xA9=1\nok=1\n");
+  EXPECT_EQ(Loaded(), (ValueMap{{longest, "1"}, {"ok", "1"}}));
+  Restart();
+  token_ = Login();
+  ASSERT_EQ(Set("name=Last&value=2").status, 204);
+  EXPECT_EQ(Stored(), "Last=2\n" + longest + "=1\nok=1\n");
+}
+
+TEST_F(AttributeServiceTest, TheLargestPairSurvivesARestart) {
+  const std::string name(64, 'n');
+  const std::string value(1024, 'v');
+  ASSERT_EQ(Set("name=" + name + "&value=" + value).status, 204);
+  EXPECT_EQ(Loaded(), (ValueMap{{name, value}}));
+  Restart();
+  token_ = Login();
+  ASSERT_EQ(Set("name=After&value=restart").status, 204);
+  EXPECT_EQ(Stored(), "After=restart\n" + name + "=" + value + "\n");
+}
+
 }  // namespace
 }  // namespace azu::emulator::test
